The tests of the enemy base check deaths only through IsDead and the stage's EnemyDead and EnemiesOver events. The enemy's own OnDie, which the hero and level flow can listen to, is not checked at all. A second OnDie from a hit on the body, or an OnDie raised while the stage's list still offers the enemy, would pass unnoticed. Please cover these promises for each shipped kind in the body test, for deaths and removals among several enemies, and for invincible enemies. Also check that a knocked-down soldier returns to the "Enemy" layer once up.

Enemy.h makes three promises that the rest of the game leans on. An enemy dies once, with one OnDie and one EnemyDead however often it is hit. A hit enemy leaves the layer "Enemy" until it has got up. A dead enemy is out of its controller's list before OnDie is raised. The tests here touch each promise but pin none of them completely, so I want to close that gap without changing any game code.

The clearest hole is OnDie. The first test records "dead" and "over" from the controller, hits both bodies again and expects the sequence dead, over, dead. That proves the controller does not announce a death twice. It says nothing about the enemy's own event, which is a separate Event on the Enemy. If a hit on a body raised OnDie again while the controller ignored the already removed enemy, the recorded strings would be identical.

The ordering promise has the same problem. After the last hit, the first test sees that LiveEnemies is empty, but it looks only once TakeDamage has returned. A listener on OnDie runs earlier, and if it walks the list it must not find the enemy that has just died. Only a check made inside the handler can tell whether the list was already right at that moment.

I therefore want one small recorder that subscribes to OnDie, counts the calls and looks through LiveEnemies during each call. A plain local counter captured by reference would do for the count alone, but then each test would have to repeat the list lookup, and its lambda would point into a stack frame. I prefer a DeathLog held by a shared_ptr and captured by value. The handler then never refers to a dead local, and a test can still read the log after the enemy's object has gone.

The lookup goes through LiveEnemies because that is the view the hero's attack test uses. This view leaves out dead enemies as well as removed ones, so the check says that the hero no longer sees the enemy when OnDie arrives. It does not inspect the controller's private storage. I think that is the right level for a test, since the public view is what a listener can be hurt by.

Two enemies with Health 1 make a concrete example. In the first test a takes one hit, b takes two, and a takes one more. Under the present lines the result is the string list dead, over, dead, and nothing else is known about the deaths. Under the new lines each enemy's log must also read times 1 and stillListed false. If the last hit on a raised OnDie again, its log would read 2 and the test would fail, although the strings would still match.

The soldier's knock-down test needs the opposite check too. The soldier starts with Health 2, and the first hit leaves it lying but alive, so its log must still read 0 there. The second hit kills it. After 170 further frames, while the body still lies, I hit it once more and expect exactly one OnDie in the log. The existing expectation that the body is gone 20 frames later then also shows that such a hit does not keep the body in the scene.

The loop over the shipped kinds is the best place to widen the coverage. Die is virtual, so a kind can put its own behaviour around the base's, and the armed enemy built from JSON would never reveal a mistake there. The loop already kills each kind and checks the dead material. Adding the recorder and one extra hit on the body costs little and holds all twelve names to the same promise. The material checks stay after the extra hit, so they now also show that the body is still grey after it.

The list itself deserves cases with survivors. IEnemies.h says that LiveEnemies returns the enemies in the order they joined, yet the first test looks at the list's contents only when it is empty. With three enemies a, b and c, killing b must leave exactly a and c in that order, with no OnDie from either of them. A related case is an enemy that is destroyed without dying. Removing one of two must not raise EnemiesOver, and the event must come once when the other one dies.

A nested death is the edge case I find most interesting. A listener on a's OnDie may hurt b, as a blast beside it would. Then b dies while a's death is still being delivered. Because a has to be out of the list before its OnDie, b is the last one left, so EnemiesOver should come once and EnemyDead twice. I check the counts and not the full sequence, because the header does not say how a's OnDie and a's EnemyDead are ordered relative to each other.

I leave out a listener that hits its own dying enemy. The promise probably covers it, but whether the dead flag is set before OnDie is something I would have to check in the implementation first, and the nested case with two enemies already exercises the list in the middle of a notification.

For the layer I add a separate test with the shipped rifle soldier, because the existing knock-down test already establishes that a hit moves it to "EnemyDeadParts". The new test asserts "Enemy" at the start, something else after the hit and still something else ten frames later, then "Enemy" again after GotUp. The way back matters as much as the way down, since an enemy that stayed on the other layer would be standing and fighting while the hero could not strike it. I call GotUp directly, as the hold-fire test does, so the case does not depend on a get-up animation. I knock it down only once, because a second fall after a direct GotUp would begin with the ragdoll in a state that I have not checked.

The invincible case at present proves that Health stays 1 and IsDead stays false after a hit of 5. I add that OnDie stays silent and that the enemy is still in the list. Then I switch Invincible off and hit it for 1, which must kill it and raise OnDie once. Without that second half, an enemy that no hit could ever kill would also satisfy the test.

All the existing expectations stay as they are, and the expected values come from the two headers' stated promises and from what these tests already establish. The only new include is memory, for the shared_ptr. The comment at the top of the file and the one above the kinds test should mention the wider coverage, because they describe what is being checked. If one of the new checks ever fails, I would treat that as a broken promise of the enemy base and not as a reason to relax the test.

@@ -1,5 +1,7 @@
-// The enemy base and the stage's list: the knock-down into the ragdoll, death
-// (once), the order of EnemiesOver and EnemyDead, and facing the hero.
+// The enemy base and the stage's list: the knock-down into the ragdoll and out
+// of the hero's reach, death (once, and out of the list before OnDie), the order
+// of EnemiesOver and EnemyDead, who stays listed, and facing the hero.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 const char* kSlowCycle = R"("StartAttackDelay":5,"speedAttack":5)";
 
+// What an enemy's OnDie told: how often it was raised, and whether the stage's list still offered
+// the enemy at that moment.
+struct DeathLog {
+  int times = 0;
+  bool stillListed = false;
+};
+
+bool InStageList(const EnemyControll& list, const Enemy& enemy) {
+  for (const IHeroEnemy* live : list.LiveEnemies())
+    if (live == &enemy) return true;
+  return false;
+}
+
+// The handler shares the log, so a test may read it after the enemy is gone.
+std::shared_ptr<DeathLog> WatchDeath(Enemy& enemy, const EnemyControll& list) {
+  auto log = std::make_shared<DeathLog>();
+  enemy.OnDie().Add([log, &enemy, &list] {
+    ++log->times;
+    if (InStageList(list, enemy)) log->stillListed = true;
+  });
+  return log;
+}
+
+void ExpectOneDeath(const DeathLog& log) {
+  EXPECT_EQ(log.times, 1) << "an enemy dies once, however often it is hit";
+  EXPECT_FALSE(log.stillListed) << "a dead enemy is out of the list before its OnDie";
+}
+
 TEST_F(EnemyTest, TheLastDeathRaisesEnemiesOverOnceAndBeforeItsEnemyDead) {
   SpawnFakeHero(Vec3(10, 0.9f, 0));
   Enemy* a = Spawn("A", ArmedEnemyJson("A", kSlowCycle), Vec3(0, 0, 0));
@@ -25,6 +55,8 @@
   ASSERT_TRUE(a && b);
   Step();
   ASSERT_EQ(controller->EnemiesCount(), 2);
+  const auto deathOfA = WatchDeath(*a, *controller);
+  const auto deathOfB = WatchDeath(*b, *controller);
   std::vector<std::string> heard;
   controller->EnemyDead().Add([&] { heard.push_back("dead"); });
   controller->EnemiesOver().Add([&] { heard.push_back("over"); });
@@ -37,6 +69,8 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"dead", "over", "dead"}));
   EXPECT_TRUE(controller->CheckNoEnemy());
   EXPECT_TRUE(controller->LiveEnemies().empty());
+  ExpectOneDeath(*deathOfA);
+  ExpectOneDeath(*deathOfB);
 }
 
 TEST_F(EnemyTest, DestroyingTheLastLivingEnemyAlsoEndsTheList) {
@@ -51,8 +85,66 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(EnemyTest, DestroyingOneOfTwoEnemiesKeepsTheListOpenUntilTheOtherDies) {
+  SpawnFakeHero(Vec3(10, 0.9f, 0));
+  Enemy* a = Spawn("A", ArmedEnemyJson("A", kSlowCycle), Vec3(0, 0, 0));
+  Enemy* b = Spawn("B", ArmedEnemyJson("B", kSlowCycle), Vec3(3, 0, 0));
+  ASSERT_TRUE(a && b);
+  Step();
+  const auto deathOfB = WatchDeath(*b, *controller);
+  int over = 0;
+  controller->EnemiesOver().Add([&] { ++over; });
+  Destroy(&a->gameObject());
+  Step();
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(controller->LiveEnemies(), (std::vector<IHeroEnemy*>{b}));
+  b->TakeDamage(1);
+  EXPECT_EQ(over, 1);
+  ExpectOneDeath(*deathOfB);
+}
+
+TEST_F(EnemyTest, ADeathInTheMiddleLeavesTheOthersListedInTheOrderTheyJoined) {
+  SpawnFakeHero(Vec3(10, 0.9f, 0));
+  Enemy* a = Spawn("A", ArmedEnemyJson("A", kSlowCycle), Vec3(-3, 0, 0));
+  Enemy* b = Spawn("B", ArmedEnemyJson("B", kSlowCycle), Vec3(0, 0, 0));
+  Enemy* c = Spawn("C", ArmedEnemyJson("C", kSlowCycle), Vec3(3, 0, 0));
+  ASSERT_TRUE(a && b && c);
+  Step();
+  ASSERT_EQ(controller->LiveEnemies(), (std::vector<IHeroEnemy*>{a, b, c}));
+  const auto deathOfA = WatchDeath(*a, *controller);
+  const auto deathOfB = WatchDeath(*b, *controller);
+  const auto deathOfC = WatchDeath(*c, *controller);
+  b->TakeDamage(1);
+  EXPECT_EQ(controller->LiveEnemies(), (std::vector<IHeroEnemy*>{a, c}));
+  ExpectOneDeath(*deathOfB);
+  EXPECT_EQ(deathOfA->times, 0);
+  EXPECT_EQ(deathOfC->times, 0);
+}
+
+// One death may cause another (a blast beside it) while the first is still being told.
+TEST_F(EnemyTest, ADeathCausedByAnothersOnDieIsToldOnceAndEndsTheListOnce) {
+  SpawnFakeHero(Vec3(10, 0.9f, 0));
+  Enemy* a = Spawn("A", ArmedEnemyJson("A", kSlowCycle), Vec3(0, 0, 0));
+  Enemy* b = Spawn("B", ArmedEnemyJson("B", kSlowCycle), Vec3(3, 0, 0));
+  ASSERT_TRUE(a && b);
+  Step();
+  const auto deathOfA = WatchDeath(*a, *controller);
+  const auto deathOfB = WatchDeath(*b, *controller);
+  int dead = 0, over = 0;
+  controller->EnemyDead().Add([&] { ++dead; });
+  controller->EnemiesOver().Add([&] { ++over; });
+  a->OnDie().Add([b] { b->TakeDamage(1); });
+  a->TakeDamage(1);
+  EXPECT_TRUE(b->IsDead());
+  ExpectOneDeath(*deathOfA);
+  ExpectOneDeath(*deathOfB);
+  EXPECT_EQ(dead, 2);
+  EXPECT_EQ(over, 1);
+  EXPECT_TRUE(controller->CheckNoEnemy());
+}
+
 // Every kind's body is one model whose parts ride the template's own ragdoll bones (so the ragdoll
-// carries them), and a death greys every colour of it, not only the first.
+// carries them), and a death greys every colour of it, not only the first, and is told once.
 TEST_F(EnemyTest, EveryKindsBodyRidesItsBonesAndDiesGreyInEveryColour) {
   SpawnFakeHero(Vec3(10, 0.9f, 0));
   for (const char* name : {"SoldierRifle", "SoldierBurst", "SoldierBazooka", "SoldierLaser", "SoldierSniper",
@@ -75,9 +167,12 @@
       EXPECT_TRUE(e->transform().Find("Model/" + path)) << part.name << " rides a bone the template lacks";
     }
     Step();
+    const auto death = WatchDeath(*e, *controller);
     e->Health = 1;
     e->TakeDamage(1);
     ASSERT_TRUE(e->IsDead());
+    e->TakeDamage(1);  // the body, which no kind may let die again
+    ExpectOneDeath(*death);
     ASSERT_EQ(body->materials.size(), model.materials.size());
     for (const auto& m : body->materials) EXPECT_EQ(m ? m->assetName() : "", "EnemyDead");
     Destroy(&e->gameObject());
@@ -134,6 +229,7 @@
   ASSERT_TRUE(e && e->Ragdoll() && e->GetWeapon() && e->weaponForRagdoll && e->renderer);
   Step();
   e->Health = 2;
+  const auto death = WatchDeath(*e, *controller);
   const int deadParts = Layers::NameToLayer("EnemyDeadParts");
   EXPECT_FALSE(e->weaponForRagdoll->activeSelf()) << "the loose gun waits for the fall";
 
@@ -146,6 +242,7 @@
   EXPECT_FALSE(e->GetWeapon()->gameObject().activeSelf());
   EXPECT_TRUE(e->weaponForRagdoll->activeSelf());
   EXPECT_EQ(controller->EnemiesCount(), 1) << "a knocked-down enemy stays in the list";
+  EXPECT_EQ(death->times, 0) << "a knock-down is no death";
   Step(10);
   EXPECT_GT(e->Ragdoll()->hipsBone()->position().x, 0.1f) << "the blow threw the body";
 
@@ -156,7 +253,9 @@
   EXPECT_EQ(controller->EnemiesCount(), 0);
   EXPECT_FALSE(e->IconAttack() && e->IconAttack()->shown());
   Step(170);
-  EXPECT_TRUE(body) << "the body lies for 3 seconds";
+  ASSERT_TRUE(body) << "the body lies for 3 seconds";
+  e->TakeDamage(1);  // a hit on the body is no second death and does not keep it
+  ExpectOneDeath(*death);
   Step(20);
   EXPECT_FALSE(body);
 }
@@ -178,6 +277,26 @@
   e->GotUp();
   Step(60);
   EXPECT_GE(*fired, 1) << "up again, it fights again";
+}
+
+// The hero's attack test looks for "Enemy" only: the layer spares an enemy that lies, and must come
+// back once it stands, or the hero could never strike it again.
+TEST_F(EnemyTest, AKnockedDownEnemyIsOutOfTheHerosReachUntilItHasGotUp) {
+  SpawnFakeHero(Vec3(10, 0.9f, 0));
+  Enemy* e = SpawnShipped("SoldierRifle", Vec3(0, 0, 0));
+  ASSERT_TRUE(e);
+  Step();
+  e->Health = 2;
+  const int enemyLayer = Layers::NameToLayer("Enemy");
+  ASSERT_EQ(e->gameObject().layer(), enemyLayer);
+  e->PushRagdoll(Vec3(100, 0, 0));
+  e->TakeDamage(1);
+  EXPECT_NE(e->gameObject().layer(), enemyLayer);
+  Step(10);
+  EXPECT_NE(e->gameObject().layer(), enemyLayer) << "it still lies";
+  e->GotUp();
+  EXPECT_EQ(e->gameObject().layer(), enemyLayer);
+  EXPECT_FALSE(e->IsDead());
 }
 
 TEST_F(EnemyTest, AnEnemyTurnsToFaceTheHeroAlongThePlayPlane) {
@@ -199,9 +318,16 @@
   Enemy* e = Spawn("A", ArmedEnemyJson("A", kSlowCycle, R"(,"Invincible":true)"), Vec3(0, 0, 0));
   ASSERT_TRUE(e);
   Step();
+  const auto death = WatchDeath(*e, *controller);
   e->TakeDamage(5);
   EXPECT_EQ(e->Health, 1);
   EXPECT_FALSE(e->IsDead());
+  EXPECT_EQ(death->times, 0);
+  EXPECT_TRUE(InStageList(*controller, *e));
+  e->Invincible = false;
+  e->TakeDamage(1);
+  EXPECT_TRUE(e->IsDead()) << "only the flag protected it";
+  ExpectOneDeath(*death);
 }
 
 }  // namespace
